The print preview tests always prepare an A4 portrait page, so no test reads back a long list printed in landscape. A footer or page break still placed by the portrait height would go unnoticed there. Let a test ask for a landscape window from the start, keep portrait as the default, and check a long list's landscape pages: headings, column titles, page numbers and rows.

Shown prepares the window that the layout and printing tests work on. It loads the window, directs output to the test's PDF, and then fixes the paper to vbPRPSA4 and the orientation to vbPRORPortrait. Width and height are the only things a caller can choose. A test that wants a landscape printout would have to turn the paper after Shown returns and run Form_Resize again, which repeats the helper's last steps. The sheet's height matters in print because it decides where the table breaks and where the page-number line goes. Those are the results worth reading back from the PDF.

I give Shown a third parameter, orientation, with vbPRORPortrait as its default. Shown() and Shown(500, 600) therefore still pass 1 to SetOrientation, while Shown(1100, 750, vbPRORLandscape) passes 2. The value is set before resize, show and Form_Resize, so the first layout the test measures is already the landscape one. Going through the printer set-up dialog instead would tie a printing test to the dialog path and to a queued handler, neither of which it is about. A separate landscape helper would duplicate the whole body for one argument. The comment about fixing A4 and portrait has to change too, because the orientation is now the caller's choice.

The new case hands over 100 rows and first asserts that the page is wider than it is high, so it cannot pass on a portrait sheet by accident. I do not fix an exact page count. The same rows take three pages in portrait, and a shorter page cannot need fewer, so at least three is the safe bound. The count read from the PDF then serves as the total in each page's number line, which ties the printed total to the real number of pages. Every page must also carry the heading, and the column title exactly once. Each row's first cell must appear once in the whole document, so a row lost or repeated at a page break is caught.

The footer position is the check that depends most directly on orientation. The base window documents the page-number line as 300 twips below the bottom margin, which is 15 points. An A4 sheet is about 16838 twips high in portrait and 11906 in landscape. With a bottom margin of 1440 twips, for example, the line's top belongs near 785 points in portrait and near 538 in landscape. A footer still placed by the portrait height would miss the 3-point tolerance by a wide margin. I compute the expected value from PageHeight and DocMargins, so the test assumes no particular margin.

In landscape the A4 page is about 1122 pixels wide, slightly more than the 1100-pixel window. The mock-up probably needs its horizontal scroll bar there. That does not matter to this case, because its checks concern the page's proportions and the PDF, not where the frame sits on the screen.

@@ -151,17 +151,18 @@
     }
 
     // Loaded, printing to the test's file, and shown at a size of its own.
-    frmFlexPrint* Shown(int width = 1100, int height = 750)
+    // The page is A4 portrait unless the test asks for landscape.
+    frmFlexPrint* Shown(int width = 1100, int height = 750, int orientation = vbPRORPortrait)
     {
         frmFlexPrint* window = Make();
         // Touching lblInfo(0) loads the window, so Make's default members are in force from here
         // on.
         window->lblInfo(0)->setText(QStringLiteral("委托申请清单"));
         window->PrintDevice().UsePdfStandIn(pdf);
-        // Fixing A4 and portrait means the page width and height the tests measure against come
-        // from the test itself.
+        // Fixing A4 and the orientation means the page width and height the tests measure against
+        // come from the test itself.
         window->PrintDevice().SetPaperSize(vbPRPSA4);
-        window->PrintDevice().SetOrientation(vbPRORPortrait);
+        window->PrintDevice().SetOrientation(orientation);
         window->resize(width, height);
         window->show();
         // Tests call Form_Resize again after changing box texts, tags or grid settings, so the
@@ -620,6 +621,32 @@
     EXPECT_EQ(window->DocPageCount(), 0);
 }
 
+TEST_F(FlexPrintTest, a_long_list_on_landscape_paper_breaks_and_numbers_its_pages_by_the_lower_height)
+{
+    HandOver(100, 3, {QStringLiteral("题名"), QStringLiteral("著者"), QStringLiteral("册数")});
+    frmFlexPrint* window = Shown(1100, 750, vbPRORLandscape);
+    ASSERT_GT(window->PageWidth(), window->PageHeight());
+    window->menuPrint->trigger();
+    ASSERT_TRUE(QFile::exists(pdf));
+    // The same rows take three pages in portrait; the lower page cannot need fewer.
+    const int pages = pdfPages(pdf);
+    ASSERT_GE(pages, 3);
+    // 300 twips (15 points) below the bottom margin of the landscape page.
+    const double numberTop = (window->PageHeight() - window->DocMargins().bottom()) / 20 + 15;
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE(page);
+        const QString text = pageText(pdf, page);
+        EXPECT_TRUE(text.contains(QStringLiteral("第%1页，共%2页").arg(page).arg(pages))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("委托申请清单")));
+        EXPECT_EQ(text.count(QStringLiteral("题名")), 1);
+        EXPECT_NEAR(wordTop(pdf, page, QStringLiteral("第")), numberTop, 3);
+    }
+    // No row is lost or repeated where the pages break.
+    const QString all = pageText(pdf);
+    for (int row = 1; row <= 100; ++row)
+        EXPECT_EQ(all.count(QRegularExpression(QStringLiteral("r%1c1(?!\\d)").arg(row))), 1) << row;
+}
+
 TEST_F(FlexPrintTest, boxes_one_to_four_print_before_the_grid_and_five_and_six_after_a_tagged_box_not_at_all)
 {
     HandOver(3, 2, {QStringLiteral("题名"), QStringLiteral("册数")});
